Several of the windowed present tests judge a 640 x 480 frame by a few sampled pixels. A frame that is wrong elsewhere, such as a torn row or a strip missing at one side, can still pass. The shake, upper-area, back-buffer and rebuilt-display tests should check the whole client area, as the composition test already does, and failures should name the frame and the first few wrong positions. The upper-area present should also be covered with a composition that crosses its lower limit, and for both back-buffer presents that leave the composition out.

The tests that present a frame and read it back through GDI are uneven. PresentShowsTheCompositionOverTheScene compares all 640 x 480 pixels and reports the first five mismatches. The others read the same complete frame from the window and then look at only a few entries of it. The read is already paid for, so the missing part is only the comparison.

The shake test looks at window rows 3, 479 and 1, and in those rows only at every thirteenth column. That is 50 columns in three rows, so 150 pixels out of 307200. A shake that copied rows 4 to 478 wrongly would pass as long as these three rows came out right.

The upper-area test is thinner still. It reads column 320 at rows 0, 200, 359, 360, 420 and 479, so six pixels decide whether the present covered the right rectangle. If the blit were only 600 pixels wide but still included column 320, nothing in that test would notice.

BackBufferPresentsWithoutTheComposition reads entry 1000 of the frame, which is row 1, column 360, once after PresentBackBuffer and once after PresentBackBufferNoGdi. It also passes 0 to both functions. Both take the same topAreaOnly argument as PresentFrame, and this test leaves that mode of theirs unexercised. The map-file test ends with two pixels, the centre and the top-left corner, although its comment says that the whole client area is covered.

The natural remedy is to take the loop that the composition test already has and make it usable by the others. I put it into a template, ExpectWindowShows, which takes a name for the frame and a callable that gives the expected colour at (x, y). It reads the window, reduces each pixel to the display layout, counts every mismatch and prints only the first five. That keeps the reporting rule of the existing loop, so a completely wrong frame does not flood the output.

The alternative is to add more sampled rows and columns to each test. That would be a smaller step, but the choice of samples would stay arbitrary and each test would keep its own index arithmetic. Another option is to build an expected vector and compare it with EXPECT_EQ, but gtest would then print long vectors instead of coordinates. A callable fits better, because each expected frame here is a short rule on x and y.

Since one test now checks several frames in a row, a bare coordinate would not tell which present went wrong. The name passed as the first argument goes into both the per-pixel message and the final count. For frames of one colour I add OneColour, which returns a callable that ignores the position, so those checks stay on one line.

For the composition test the rule itself does not change. A composed value of 0 expects the scene, g_shadowKey or g_pureGreen expects the scene halved, and anything else expects the composed pixel. It only becomes a callable with early returns in place of the nested conditional. The checks on the dirty rectangle after it stay where they are.

For the shake with three steps, the sampled rows already state the rule: window row 3 shows scene row 0, row 479 shows scene row 476, and an uncovered row keeps its own content. Applied to the whole frame, rows 0 to 2 expect their own scene row and every other row y expects scene row y - 3. Window row 200, for example, is not looked at today, whereas the new check requires scene row 197 in all of its columns.

In the upper-area test I also lay a white strip into the composition over rows 300 to 419, after the full blue present and before the upper-area one. The strip crosses the limit at row 360. At column 100, row 299 must be red, row 359 must be white and row 360 must still be blue. The present lines check none of those three pixels, and an overlay that leaked below the limit would go unseen because that test has an empty composition. White is a safe choice, since it is neither 0 nor one of the two halving keys. The composition is cleared again at the end, so the strip does not outlive the test.

PresentBackBuffer and PresentBackBufferNoGdi share the upper-area contract as the display header documents it: the upper 640 x 360 pixels go to the client area less its bottom 120 rows. For these I draw the varying scene before the upper-area present, because a flat colour could not reveal a shifted or stretched copy. Rows 0 to 359 then expect ScenePixel(x, y), and the rows below expect the colour of the full present just before, blue in the first case and green in the second. The red composition stays in place throughout, so every one of these four frames also shows that it is left out.

The rebuilt display needs some care because of timing. The loop above the final checks presents until the centre pixel turns red, and I leave that loop alone. Afterwards the window is read once more and every pixel must be red. That includes the centre and the corner checked today, so nothing is loosened. The new read comes after the last present, so it should see a frame at least as complete as the one the loop accepted.

Both pixel layouts have to hold, since the checks use Rgb, kGreenMax and kRgb565. The expected values are in the display layout, and Reduce brings the GDI colours to the same channel widths before the comparison. The composition test already compares a full frame that way, so whole-frame equality is not a new demand on the conversion.

What these tests should pin down is the exact extent of each present: which rows change, which rows keep the previous frame, and that columns are neither shifted nor cut. The cost is a few more passes over 307200 pixels and some extra window reads, which is probably small next to the presents themselves. No display code has to change, because the expected frames follow from the documented behaviour and from the samples that the tests already accept.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(hr == DD_OK || hr == DDERR_NOTFLIPPABLE) << std::hex << hr;
 }
 
+// Compares the whole client area with expected(x, y), a colour in the display layout. what names
+// the frame in the messages, since one test can check several frames.
+template <class F>
+void ExpectWindowShows(const char* what, F&& expected) {
+    const std::vector<uint32_t> shown = ReadWindowPixels(g_window, 640, 480);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t pixel = shown[size_t(y) * 640 + x];
+            const uint16_t wanted = expected(x, y);
+            // Every mismatch is counted, but only the first five produce messages.
+            if (Reduce(pixel) != wanted && wrong++ < 5)
+                ADD_FAILURE() << what << ": at " << x << "," << y << " shown " << std::hex << pixel << " expected "
+                              << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The expected frame of a single colour, for ExpectWindowShows.
+auto OneColour(uint16_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
 // The tests share the display's globals, so each one depends on the state the one before it left.
 class WindowDisplay : public ::testing::Test {
 protected:
@@ -199,22 +222,14 @@
     g_dirtyRectPending = true;
     ExpectPresented(PresentFrame(0));
     PumpMessages();
-    const std::vector<uint32_t> shown = ReadWindowPixels(g_window, 640, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t composed = g_screenImage.GetBuffer()[x + y * 640], scene = ScenePixel(x, y);
-            // Zero shows the scene, either key shows the scene halved, anything else shows the
-            // composed pixel; rows outside 100..199 are zero and show the scene.
-            uint16_t expected = composed == 0 ? scene
-                                : (composed == g_shadowKey || composed == g_pureGreen) ? HalfPixel(scene, kRgb565)
-                                                                                       : composed;
-            // Every mismatch is counted, but only the first five produce messages.
-            if (Reduce(shown[size_t(y) * 640 + x]) != expected && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << " shown " << std::hex << shown[size_t(y) * 640 + x]
-                              << " expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Zero shows the scene, either key shows the scene halved, anything else shows the composed
+    // pixel; rows outside 100..199 are zero and show the scene.
+    ExpectWindowShows("composition over the scene", [](int x, int y) {
+        const uint16_t composed = g_screenImage.GetBuffer()[x + y * 640], scene = ScenePixel(x, y);
+        if (composed == 0) return scene;
+        if (composed == g_shadowKey || composed == g_pureGreen) return HalfPixel(scene, kRgb565);
+        return composed;
+    });
     EXPECT_FALSE(g_dirtyRectPending);
     EXPECT_EQ(g_dirtyRect.right, 640);
     EXPECT_EQ(g_dirtyRect.top, 0);
@@ -229,14 +244,10 @@
     ExpectPresented(PresentFrame(0));
     // One present uses up one step of the effect.
     EXPECT_EQ(g_screenEffectSteps, 2);
-    const std::vector<uint32_t> shown = ReadWindowPixels(g_window, 640, 480);
-    for (int x = 0; x < 640; x += 13) {
-        // Window row 3 shows scene row 0 and row 479 shows scene row 476: the scene is drawn three
-        // rows lower.
-        EXPECT_EQ(Reduce(shown[size_t(3) * 640 + x]), ScenePixel(x, 0)) << x;
-        EXPECT_EQ(Reduce(shown[size_t(479) * 640 + x]), ScenePixel(x, 476)) << x;
-        EXPECT_EQ(Reduce(shown[size_t(1) * 640 + x]), ScenePixel(x, 1)) << "rows uncovered keep theirs";
-    }
+    // Window row 3 shows scene row 0 and row 479 shows scene row 476: the scene is drawn three rows
+    // lower. The uncovered rows 0 to 2 keep theirs.
+    ExpectWindowShows("scene shaken three rows down",
+                      [](int x, int y) { return ScenePixel(x, y < 3 ? y : y - 3); });
     // The effect mode is global; leaving it set would shift every later present.
     g_screenEffectMode = kEffectNone;
 }
@@ -246,12 +257,16 @@
     FillBack(Rgb(0, 0, 31));
     ExpectPresented(PresentFrame(0));
     FillBack(Rgb(31, 0, 0));
-    // Mode 1 presents only the upper area: rows 0 to 359 become red, while rows 360 to 479 keep
-    // the blue of the full present before it.
+    // A white strip of the composition over rows 300 to 419, so it crosses the limit at row 360.
+    g_screenImage.FillRect(0, 300, 640, 420, Rgb(31, kGreenMax, 31));
+    // Mode 1 presents only the upper area: rows 0 to 359 become red with the strip from row 300 on,
+    // while rows 360 to 479 keep the blue of the full present before it.
     ExpectPresented(PresentFrame(1));
-    const std::vector<uint32_t> shown = ReadWindowPixels(g_window, 640, 480);
-    for (int y : {0, 200, 359}) EXPECT_EQ(Reduce(shown[size_t(y) * 640 + 320]), Rgb(31, 0, 0)) << y;
-    for (int y : {360, 420, 479}) EXPECT_EQ(Reduce(shown[size_t(y) * 640 + 320]), Rgb(0, 0, 31)) << y;
+    ExpectWindowShows("upper area with a strip across its limit", [](int, int y) {
+        if (y >= 360) return Rgb(0, 0, 31);
+        return y >= 300 ? Rgb(31, kGreenMax, 31) : Rgb(31, 0, 0);
+    });
+    ClearScreenImage();
 }
 
 TEST_F(WindowDisplay, WindowBlitsTextAndGradientsLandAtTheWindowsPosition) {
@@ -510,12 +525,23 @@
     ClearScreenImage();
     g_screenImage.FillRect(0, 0, 640, 480, Rgb(31, 0, 0));
     ExpectPresented(PresentBackBuffer(0));
-    // Index 1000 is row 1, column 360; the red composition must not appear, only the blue back
-    // buffer.
-    EXPECT_EQ(Reduce(ReadWindowPixels(g_window, 640, 480)[1000]), Rgb(0, 0, 31));
+    // The red composition must not appear in any of these frames, only the back buffer.
+    ExpectWindowShows("whole back buffer", OneColour(Rgb(0, 0, 31)));
+    // An upper-area present replaces rows 0 to 359 and keeps the colour of the full present before
+    // it below them. The scene varies in both directions, so a shifted or stretched copy shows.
+    const auto sceneAbove = [](uint16_t below) {
+        return [below](int x, int y) { return y < 360 ? ScenePixel(x, y) : below; };
+    };
+    DrawScene();
+    ExpectPresented(PresentBackBuffer(1));
+    ExpectWindowShows("upper area of the back buffer", sceneAbove(Rgb(0, 0, 31)));
+
     FillBack(Rgb(0, kGreenMax, 0));
     PresentBackBufferNoGdi(0);
-    EXPECT_EQ(Reduce(ReadWindowPixels(g_window, 640, 480)[1000]), Rgb(0, kGreenMax, 0));
+    ExpectWindowShows("whole back buffer without GDI", OneColour(Rgb(0, kGreenMax, 0)));
+    DrawScene();
+    PresentBackBufferNoGdi(1);
+    ExpectWindowShows("upper area without GDI", sceneAbove(Rgb(0, kGreenMax, 0)));
     ClearScreenImage();
 }
 
@@ -625,9 +651,7 @@
         if (Reduce(shown[size_t(240) * 640 + 320]) == Rgb(31, 0, 0)) break;
         Sleep(50);
     }
-    EXPECT_EQ(Reduce(shown[size_t(240) * 640 + 320]), Rgb(31, 0, 0));
-    // The top-left pixel is checked as well, so the whole client area is covered and not just the
-    // centre.
-    EXPECT_EQ(Reduce(shown[0]), Rgb(31, 0, 0));
+    // The loop watches only the centre pixel; the frame has to cover the whole client area.
+    ExpectWindowShows("frame of the rebuilt display", OneColour(Rgb(31, 0, 0)));
     ReleaseDirectDraw();
 }
